When `quillon list` finds nothing, the error does not help enough. Given several words, it only repeats them joined together, so a person cannot tell whether one word is mistyped or whether the words just never occur together. If the port has no parameters at all, the error still blames the words, or an empty pair of quotes, and recommends `quillon list`, which fails in the same way. The error should name the words that match nothing, or say that only the combination fails, and should report an empty port as such. Single-word text and exit codes stay as they are.

`run()` has one answer for every empty result: if `chosen` is empty, it throws a `ToolError` with `kExitUsage` and the text "no parameter matches '…'; 'quillon list' shows them all", where the words are joined by spaces. `isChosen` uses `std::all_of`, so every word has to match the same parameter. One word that matches nothing therefore empties the whole list, and so does a set of good words that never meet in one parameter. The message is identical in both cases, although the person has to correct different things.

The second weakness is the empty catalogue. The comment above the check already admits that, without words, the branch is reached only then. In that case the text becomes "no parameter matches ''; 'quillon list' shows them all", which quotes nothing and recommends the very command that has just failed. With words it is no better, because it blames the words when there is nothing to match against. The useful fact is the port, so I test `catalogue.parameters().empty()` before the loop and name `session.port()` in the message. I keep `kExitUsage`, since scripts may rely on the exit code and only the explanation is wrong.

For several words I need to know, per word, whether any parameter matches it. That test must follow the same rule as `isChosen`: the name with or without `FG_`, the display name, or the description. If the explanation used a copy of that rule, the two could drift apart and the error could contradict the filter. So I move the rule for a single pattern into `isMatch`, and `isChosen` becomes `std::all_of` over it, with the same outcome for each parameter.

The explanation also needs the descriptions, and `run()` fetches those one parameter at a time inside the loop. Asking for them again after a failure would double those calls. Recording a flag per word inside the loop would avoid that, but it would test every word against every parameter even when the command succeeds, whereas `std::all_of` stops at the first word that fails. I prefer to keep the parameters that are not chosen in a second vector, `rejected`. When `chosen` is empty, `rejected` holds the whole catalogue with its descriptions, and the extra matching happens only on the way to the error.

Take `quillon list width foo`, where `FG_WIDTH` exists and nothing contains "foo". At present the text is "no parameter matches 'width foo'; 'quillon list' shows them all". With the change the same text continues with "; nothing matches 'foo'". If two words both match nothing, they are quoted separately and joined by "or", which also shows where one word ends when a word itself contains a blank.

Now take `quillon list width height`, and assume that each word matches a parameter but no parameter matches both. The present message has the same form as before. The new one ends with "; each word matches some parameter, but none matches all of them", which tells the person to drop a word instead of looking for a typing error. For an empty catalogue on port 1, the text becomes "there is no parameter on port 1", with or without words.

I append to the existing sentence instead of rewording it, so anything that looks for its beginning still finds it, and a single word gets exactly the text it gets now. An empty word needs no special care, because an empty `NamePattern` chooses every name and so is never reported as matching nothing. With no words and a catalogue that is not empty, `std::all_of` is true for each parameter, so `explainNoMatch` is reached only when words were given. A word typed twice that matches nothing is named twice, which I accept.

Tests should pin the single-word text in full, one known word beside one unknown, two unknown words, and two words that match only different parameters. A word found only in a description belongs there too, since it must not be reported as unmatched. An empty catalogue should be checked with and without words, if the simulated board can probably produce one. All of these should expect `kExitUsage`.

@@ -3,6 +3,8 @@
  * given words match, then prints them as a table with group headings, or as a JSON array. The
  * state options are checked and applied to the grabber before the catalogue is read. Values of
  * measured parameters are read only when a selective word matches their name or display name.
+ * When nothing is listed, the error tells whether the port has no parameters, which of several words
+ * match nothing, or that only their combination does.
  */
 #include <fmt/format.h>
 
@@ -63,6 +65,12 @@
 private:
     /// \return whether the parameter is asked for
     [[nodiscard]] static bool isChosen(const std::vector<NamePattern>& patterns, const Listed& listed);
+    /// \return whether the parameter matches this one pattern
+    [[nodiscard]] static bool isMatch(const NamePattern& pattern, const Listed& listed);
+    /// \param rejected every parameter of the catalogue, none of which is asked for
+    /// \return the message that says so, and with several words also which of them are to blame
+    [[nodiscard]] std::string explainNoMatch(const std::vector<NamePattern>& patterns,
+                                             const std::vector<Listed>& rejected) const;
     /// \return whether its name is among the words, so that it may take time to read it
     [[nodiscard]] static bool isNamed(const std::vector<NamePattern>& patterns, const ParameterInfo& parameter);
     void printTable(const Session& session, const host::Grabber& grabber, const std::vector<Listed>& chosen) const;
@@ -73,13 +81,32 @@
     std::vector<std::string> mWords;
 };
 
-// Every pattern must match the name (also with FG_ left out), the display name or the description.
-// With no patterns, all_of is true and every parameter is chosen.
+// A pattern may match the name (also with FG_ left out), the display name or the description.
+bool ListCommand::isMatch(const NamePattern& pattern, const Listed& listed) {
+    return pattern.matches(listed.parameter.name, "FG_") || pattern.matches(listed.parameter.displayName) ||
+           pattern.matches(listed.description);
+}
+
+// Every pattern must match. With no patterns, all_of is true and every parameter is chosen.
 bool ListCommand::isChosen(const std::vector<NamePattern>& patterns, const Listed& listed) {
-    return std::all_of(patterns.begin(), patterns.end(), [&](const NamePattern& pattern) {
-        return pattern.matches(listed.parameter.name, "FG_") || pattern.matches(listed.parameter.displayName) ||
-               pattern.matches(listed.description);
-    });
+    return std::all_of(patterns.begin(), patterns.end(),
+                       [&](const NamePattern& pattern) { return isMatch(pattern, listed); });
+}
+
+// The patterns stand in the order of mWords, so an index names the word of a pattern.
+std::string ListCommand::explainNoMatch(const std::vector<NamePattern>& patterns,
+                                        const std::vector<Listed>& rejected) const {
+    const std::string text =
+        fmt::format("no parameter matches '{}'; 'quillon list' shows them all", fmt::join(mWords, " "));
+    if (patterns.size() < 2) return text;
+    std::vector<std::string> unmatched;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        const bool isFound = std::any_of(rejected.begin(), rejected.end(),
+                                         [&](const Listed& listed) { return isMatch(patterns[i], listed); });
+        if (!isFound) unmatched.push_back("'" + mWords[i] + "'");
+    }
+    if (unmatched.empty()) return text + "; each word matches some parameter, but none matches all of them";
+    return fmt::format("{}; nothing matches {}", text, fmt::join(unmatched, " or "));
 }
 
 // Unlike isChosen, one pattern is enough and descriptions do not count. A pattern of only * and ?
@@ -97,21 +124,21 @@
     mState.apply(grabber, session.port());
     const host::ParameterCatalogue catalogue(grabber, session.port());
     const std::vector<NamePattern> wanted = patterns();
+    if (catalogue.parameters().empty()) {
+        throw ToolError(kExitUsage, fmt::format("there is no parameter on port {}", session.port()));
+    }
     std::vector<Listed> chosen;
+    std::vector<Listed> rejected;  // kept with their descriptions to explain an empty result
     for (const ParameterInfo& parameter : catalogue.parameters()) {
         Listed listed{parameter, ""};
         // Descriptions are fetched only when JSON prints them or words search them, so a plain
         // table without words makes no description call per parameter.
         const bool needsDescription = session.isJson() || !wanted.empty();
         if (needsDescription) listed.description = host::aboutParameter(grabber, FG_PARAM_DESCR, parameter.name);
-        if (isChosen(wanted, listed)) chosen.push_back(std::move(listed));
+        (isChosen(wanted, listed) ? chosen : rejected).push_back(std::move(listed));
     }
-    // With no words this happens only for an empty catalogue; the message joins the words with
-    // spaces.
-    if (chosen.empty()) {
-        throw ToolError(kExitUsage, fmt::format("no parameter matches '{}'; 'quillon list' shows them all",
-                                                fmt::join(mWords, " ")));
-    }
+    // Without words every parameter is chosen, so this happens only when words were given.
+    if (chosen.empty()) throw ToolError(kExitUsage, explainNoMatch(wanted, rejected));
     session.isJson() ? printObjects(session, grabber, chosen) : printTable(session, grabber, chosen);
     return kExitOk;
 }
